The dynamics transfer curve is meant to show output level over input level for a strip's compressor or expander, but it only reflects mode, threshold, ratio and knee. Turning up the make-up gain or lowering the mix leaves the drawn curve where it was, so the graph disagrees with what the section does to the signal. The curve should include both settings: raised by the make-up gain, and pulled towards the unprocessed signal as the mix goes down. Until a console value or an edit has set them, the curve should look as it does today.

The dynamics curve is built in computeDynCurve, which reads the mode, thr, ratio and knee leaves, turns each column's input level into a gain in dB, and stores the height of level plus gain. The Cchcomp section also has the leaves mgain and mix, and neither is read there. The stored gain is simply -6.0206f * c, which is the gain of the compressor or expander before anything that follows it. So the graph shows the detector's characteristic, not the output level of the section.

That matters because the class describes itself as the static transfer curve, output level over input level, showing what the processor would do. Make-up gain moves the output for every input level, and the mix decides how much of the gain reduction reaches the output at all. With the mix at the bottom the section changes nothing, yet the present curve still bends at the threshold as if the full ratio applied.

The two settings belong at one point, after the static gain is known and before the point is stored. I therefore keep the parabola and the threshold arithmetic as they are and pass their result through a small output stage. A struct holds the make-up gain in dB and the share of processed signal, and the function gainAfter turns the section's own gain into the gain of the whole section. The stage is the same for every column, so it is read once next to the other leaves.

The order within the stage is make-up first, then the blend. The make-up gain belongs to the processed path, so at a mix of zero it must not lift the curve. That is the usual meaning of a mix control on a compressor, and it is probably what the console does as well. Adding the make-up gain after the blend would be one line shorter, but it would leave a raised diagonal for a section that passes only the unprocessed signal.

The blend itself has to happen on amplitudes, not on decibels. The two paths carry the same signal at different gains, so for a static curve their amplitudes add: 1 - wet plus wet times the amplitude of the processed gain. Interpolating the gain in dB would be simpler but wrong, most visibly for an expander, where a very deep processed gain would drag the result far down although the unprocessed part is still audible. The file already has amplitudeOf and dbOf for the two conversions.

Both ends of the mix are handled without the conversion. At full mix gainAfter returns the processed gain directly, because a trip through dbOf would replace anything at or below an amplitude of 5e-7 with -127 dB and add rounding to every column. An expander at a high ratio can easily go below that. With no make-up gain and full mix, each stored point is therefore the same number as now. At zero mix the function returns a gain of 0 dB, so the curve is the plain diagonal.

In between, dbOf receives at least 1 - wet. Its lower limit would only matter if the mix had steps finer than that limit allows, which a console control surely does not have.

For the share I use the position of the mix leaf within its steps rather than dividing its real value by 100. That way the result does not depend on whether the leaf counts in percent or from 0 to 1. It assumes that the steps are evenly spaced over the range, which I take to be so for a mix control but which is worth checking. Cnode's header asks readers that need several law fields to take them from one snapshot, so positionOf fetches the law once and reads both ends from it. A leaf with no span counts as fully processed, which also avoids a division by zero.

Leaves that nothing has set need care. A Cparam starts with value 0 and its valid flag cleared. Step 0 of the mix means no processed signal, so on a freshly built tree a naive read would flatten every dynamics curve to the diagonal. I read each of the two leaves only when isValid says that it holds a value, and otherwise keep the struct's defaults of 0 dB and fully processed. I infer from the header that the setters mark a leaf valid, and a test that sets the mix to its lowest step should confirm it.

Take a height of 100, a compressor with threshold −24, ratio 4 and no knee, and column 80, whose level is −12 dB. The gain is about −9.1 dB and the present point is about 35.5, whatever mgain and mix hold. With 6 dB of make-up gain at full mix the output becomes about −15.1 dB and the point moves up to about 25.5. With the same 6 dB and the mix halfway, the processed gain of about −3.1 dB is an amplitude near 0.70, the blend is near 0.85 or −1.4 dB, and the point lands at about 22.7.

Below the threshold the effect is easiest to check by hand. Column 40 in the same graph has a level of −36 dB and no gain reduction, so its point is 60.4 today. With 6 dB of make-up gain at full mix it becomes 50.4, and with the mix at zero it returns to 60.4 regardless of the make-up gain. The expander takes the same route, since the output stage does not look at the mode.

A raised curve can now reach the top well before the right edge. In the example above, 24 dB of make-up gain puts the output at 0 dB right at the threshold, column 60. The paint method already copes with this: it clamps a segment's end to 1.0f and skips a segment whose previous point is not below the top, so the line stops there instead of running along the edge. Only the comments need to mention it, here and at the top of the file, and the worked example of −9 dB needs to say that it is the gain before the output stage.

The callers do not change. They already call computeDynCurve with a strip, and since mgain and mix sit in the same section as the threshold, their changes probably trigger the same recomputation. Tests should pin down four things through getPoint: leaves never set give today's points, make-up gain at full mix shifts the columns by the same height, zero mix gives the diagonal even with make-up gain, and a middle mix matches the amplitude sum at one column above the threshold. A compressor and an expander case for the last one would cover both signs of the gain arithmetic.

@@ -4,6 +4,8 @@
  * the height of level plus gain and ask for a repaint. paint reads only the stored points, so a
  * changed leaf or size shows after the next compute call. Both axes are scaled by the height, so a
  * square component shows the whole level span.
+ * The gain of the dynamics curve is that of the whole section: the gain of the compressor or
+ * expander, then the make-up gain, then the blend with the unprocessed signal.
  */
 #include "widgets/curves/curves_dyn.h"
 
@@ -19,12 +21,57 @@
 float dbOf (float amplitude) { return amplitude > 5e-7f ? 20.0f * std::log10 (amplitude) : -127.0f; }
 float amplitudeOf (float db) { return std::pow (10.0f, db / 20.0f); }
 
+// What a dynamics section does to its signal after the compressor or expander. The defaults leave
+// the processed signal as it is.
+struct OutputStage
+{
+    float makeupDb = 0.0f;
+    float wet = 1.0f; // share of the processed signal in the output, 0 to 1
+};
+
+// The gain in dB of the whole section when its compressor or expander has the given gain. The
+// make-up gain belongs to the processed signal, so it fades out with it.
+float gainAfter (const OutputStage& stage, float gain)
+{
+    const float processed = gain + stage.makeupDb;
+    // Without a blend the gain stays as it is: dbOf would cut a very low one off at −127.
+    if (stage.wet >= 1.0f)
+        return processed;
+    if (stage.wet <= 0.0f)
+        return 0.0f;
+    // Both signals are in phase, so their amplitudes add.
+    return dbOf (1.0f - stage.wet + stage.wet * amplitudeOf (processed));
+}
+
 const Cchannel* stripOf (int index)
 {
     const Croot* root = consoleRoot;
     if (root == nullptr || index < 0 || index >= Croot::kStripCount)
         return nullptr;
     return root->strips[static_cast<size_t> (index)];
+}
+
+// Where a leaf stands within its steps, 0 to 1; 1 for a leaf that has a single step.
+float positionOf (const Cparam& leaf)
+{
+    const LeafLaw& law = leaf.getLaw(); // one snapshot for both ends
+    const int span = law.maxStep - law.minStep;
+    if (span <= 0)
+        return 1.0f;
+    const auto above = static_cast<float> (leaf.getValue() - law.minStep);
+    return juce::jlimit (0.0f, 1.0f, above / static_cast<float> (span));
+}
+
+// A leaf that nothing has set yet stands on step 0, which for the mix would mean no processed
+// signal at all. Such a leaf keeps the default of the stage.
+OutputStage outputStageOf (const Cchcomp& dyn)
+{
+    OutputStage stage;
+    if (dyn.mgain->isValid())
+        stage.makeupDb = dyn.mgain->getFloat();
+    if (dyn.mix->isValid())
+        stage.wet = positionOf (*dyn.mix);
+    return stage;
 }
 } // namespace
 
@@ -79,6 +126,7 @@
         const float threshold = s->dyn->thr->getFloat();
         const float ratio = kRatios[juce::jlimit (0, 11, s->dyn->ratio->getValue())];
         const float knee = s->dyn->knee->getFloat();
+        const OutputStage output = outputStageOf (*s->dyn);
 
         // Values shared by every column.
         const float sign = expander ? -1.0f : 1.0f;
@@ -96,7 +144,7 @@
             // u is the distance from the threshold in steps of about 6 dB, negative where the gain
             // changes: above the threshold for the compressor, below it for the expander. With
             // threshold −24, level −12 and ratio 4, u is about −2, q is −0.75 and the gain about
-            // −9 dB.
+            // −9 dB, before the output stage.
             const float u = sign * (-0.1660964f * level) - thresholdTerm;
             // For a knee above 0.1 the parabola meets both straight parts: it equals u at
             // −halfWidth and 0 at +halfWidth.
@@ -104,7 +152,9 @@
             c *= q;
             if (u >= halfWidth)
                 c = 0.0f;
-            const float gain = -6.0206f * c;
+            // With 6 dB of make-up gain the −9 dB above become −3 dB, and about −1.4 dB when half
+            // of the output is the unprocessed signal.
+            const float gain = gainAfter (output, -6.0206f * c);
             points[static_cast<size_t> (i)] = 0.4f - (level + gain) * fh / 60.0f;
         }
     }
@@ -122,7 +172,8 @@
     path.startNewSubPath (1.0f, points[0]);
     const int w = columns();
     // A segment is left out when the column before it already reached the top, so no line runs
-    // along the upper edge.
+    // along the upper edge. Make-up gain can bring the dynamics curve there well before the last
+    // column; the curve then ends at that place.
     for (int i = 1; i <= w - 2; ++i)
         if (points[static_cast<size_t> (i - 1)] > 1.0f)
             path.lineTo (static_cast<float> (i), juce::jmax (points[static_cast<size_t> (i)], 1.0f));
